Every kernel setting with a compound name is spelled three times in its field table: as the member, as its text name and as its JSON key, for example `autoRoute`, "autoRoute" and "auto-route". The compiler checks only the member, so a slip in either text builds cleanly, and a wrong key makes the app ignore the stored value and write a key that the kernel does not know. Such a setting should be spelled once, with a misspelling failing the build. `geox-url`, which does not follow the usual pattern, keeps its spelling. All JSON keys, their order and the text forms must stay exactly as they are.

The field tables for `Tun`, `FallbackFilter`, `Dns` and `PatchVantorConfig` describe each member with a call to `f`. For a one-word member such as `enable` the call holds the member pointer and the name, and the name also serves as the JSON key. For a compound member there is a third spelling, as in `f(&Tun::autoRoute, "autoRoute", "auto-route")`. Apart from `geoXUrl`, thirty entries have this form: three in `Tun`, one in `FallbackFilter`, eleven in `Dns` and fifteen in `PatchVantorConfig`.

Only the member pointer is checked by the compiler. The two texts are plain literals, so a wrong letter in either of them builds without complaint. The record reader leaves a member at its default when its key is absent, so a mistyped key raises no error. The setting simply stops being read, and the writer emits the mistyped key for the kernel.

Suppose someone typed "auto-ruote" in the `Tun` table. The input `{"auto-route": true}` would then give a `Tun` with `autoRoute` false, which is the member's default, and `toJson` would write "auto-ruote". With the present correct table the same input gives true. None of the thirty keys is mistyped today, so what I want to fix is that nothing guards them.

The spellings are redundant because the key nearly always follows from the member name: each capital becomes a hyphen and the lower-case letter. This holds for `useSystemHosts` and use-system-hosts, and for `globalUa` and global-ua. It also holds for `preferH3`, because a digit starts no new word and the key is prefer-h3. I checked the rule against all thirty entries, and it reproduces the key that stands there now.

The one exception is `geoXUrl`. The rule would give geo-x-url, while the table says "geox-url", and the action that builds the profile config also writes `config["geox-url"]`. That entry therefore keeps its written-out key, with a comment that says why. I do not want to bend the rule for its sake, because a special case inside the conversion would be harder to notice than a literal in the table.

The conversion has to happen at compile time, or at least produce text that outlives the call, because `f` takes the key as a `const char*`. Returning a `std::string` from a helper and passing its `c_str()` would leave a dangling pointer as soon as the table is built. I therefore pass the name as a template argument through a small `Literal` type and keep the converted key in a constexpr variable template, `kKernelKey`, which has static storage. The models already use concepts and `std::type_identity`, so a class-type template argument asks for no newer language version.

The buffer in `hyphenated` needs a bound that is obviously sufficient. A name in an array of size N, terminator included, can gain at most one hyphen per letter, so 2 * N characters are always enough. For `preferH3`, N is 9 and the array has 18 elements. The key takes nine characters and the terminator a tenth, and the remaining elements stay zero. Counting the capitals first would give an exact size, but it would cost a second loop to save a few bytes.

A template alone would still leave the name as a literal beside the member pointer, as in a call given both "autoRoute" and `&Tun::autoRoute`. A typo in that literal would then spoil the key as well as the text name. Only the preprocessor can turn the member token itself into text, so I use a macro, `KALVENTO_HYPHENATED(T, member)`. The shared headers already stringize tokens in this way for class and enumeration names. With the macro, a misspelled member fails at `&T::member`, and nothing else is left to misspell.

The macro expands to the first three arguments of `f` and not to the whole call. This matters for `findProcessMode`, which passes flags and its own reader, `ReadFindProcessMode`, after the key. It can be written as `f(KALVENTO_HYPHENATED(P, findProcessMode), 0, ReadFindProcessMode)`, and the same overload of `f` is chosen as now. A macro that made the whole call would need variadic arguments and an answer to the trailing comma, all for a single entry.

I also consider dropping the `key` argument everywhere and letting the shared `f` do the conversion. That would reach every record in the models, and other records may well have keys that are equal to their camel-case names. The hyphenated spelling belongs to the kernel's settings, so the rule should live beside these four tables. The one-word entries can stay as they are, because there the name and the key are already one literal.

There is a cost that I want to state in the code. Until now, renaming a member forced a visit to the table, and the key stayed in view as a separate text. Afterwards a renamed member would carry its key along, and settings already stored under the old key would no longer be found. The comment on the macro therefore says to write the old key out with `f` in that case, as the `geoXUrl` entry does. I prefer this risk to the present one, since a rename is deliberate and a typo is not.

For input and output nothing changes. `{"auto-route": true, "dns-hijack": ["any:53"]}` is looked up under the same two keys as before and gives the same `Tun`. `{"prefer-h3": true}` still sets `preferH3` in `Dns`. The entries keep their order in each `std::tuple`, so the written JSON keeps its key order too, and the text names are still the member names, now made by `#member`.

The conversion can be pinned where it is defined. Two `static_assert` lines compare derived keys with literals: `useSystemHosts` covers two capitals in one name, and `preferH3` covers a digit after a capital. If someone alters the rule in a way that touches either case, the build stops. These assertions do not list all thirty keys, because that would restore the duplication that I want to get rid of.

Beyond the assertions, a record test would do well to compare the complete key list of `PatchVantorConfig().toJson()`, including the keys inside tun and dns, with the kernel's spellings. Such a test would catch a renamed member, which the compiler cannot recognise as a mistake. I still have to check whether the existing record tests already do this. Finally, I undefine the macro after the last table, so that it does not reach other code if several sources are compiled together, and I update the opening comment, which still says that each differing key is named in the list.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the kernel settings as JSON. Each recordFields list names a member and, where
- * the spelling differs, its JSON key, as with autoRoute and auto-route. PatchVantorConfig hands
+ * Reads and writes the kernel settings as JSON. Each recordFields list names its members. The key
+ * of a compound name, such as auto-route for autoRoute, is derived from the member at compile
+ * time; only geox-url does not follow that rule and is written out. PatchVantorConfig hands
  * tun, dns, find-process-mode and geox-url to the Read functions, which replace some bad input
  * with defaults. The geo map has its own pair, geoXUrlFromJson and raw, because its keys are enum
  * values in memory and texts in JSON.
@@ -15,6 +16,41 @@
 
 namespace {
 
+// A member's name as a template argument, so that the key made from it can have static storage:
+// the field tables keep bare pointers.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal(const char (&from)[N]) {  // NOLINT: a string literal is given as it is
+    for (std::size_t i = 0; i < N; ++i) text[i] = from[i];
+  }
+};
+
+// The kernel's spelling of a name: each capital becomes a hyphen and the small letter.
+template <std::size_t N>
+constexpr std::array<char, 2 * N> hyphenated(const Literal<N>& name) {
+  // Hyphens at most double the length. What is left over stays zero.
+  std::array<char, 2 * N> key{};
+  std::size_t at = 0;
+  for (char c : name.text) {
+    if (c >= 'A' && c <= 'Z') {
+      key[at++] = '-';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    key[at++] = c;
+  }
+  return key;
+}
+template <Literal Name>
+constexpr auto kKernelKey = hyphenated(Name);
+
+static_assert(std::string_view(kKernelKey<"useSystemHosts">.data()) == "use-system-hosts");
+static_assert(std::string_view(kKernelKey<"preferH3">.data()) == "prefer-h3");
+
+// The first three arguments of f: member, name and derived key. Renaming a member listed this way
+// renames its JSON key too; to keep the old key, write it out in the call of f.
+#define KALVENTO_HYPHENATED(T, member) &T::member, #member, kKernelKey<#member>.data()
+
 void ReadTun(const Json& j, Tun& out) {
   // Only damage inside the object is forgiven: a text or number in its place goes to
   // rec::wrongKind.
@@ -39,10 +75,10 @@
 auto recordFields(std::type_identity<Tun>) {
   return std::tuple{f(&Tun::enable, "enable"),
                     f(&Tun::device, "device"),
-                    f(&Tun::autoRoute, "autoRoute", "auto-route"),
+                    f(KALVENTO_HYPHENATED(Tun, autoRoute)),
                     f(&Tun::stack, "stack"),
-                    f(&Tun::dnsHijack, "dnsHijack", "dns-hijack"),
-                    f(&Tun::routeAddress, "routeAddress", "route-address")};
+                    f(KALVENTO_HYPHENATED(Tun, dnsHijack)),
+                    f(KALVENTO_HYPHENATED(Tun, routeAddress))};
 }
 KALVENTO_RECORD_IMPL(Tun)
 KALVENTO_JSON_IMPL(Tun)
@@ -70,7 +106,7 @@
 }
 
 auto recordFields(std::type_identity<FallbackFilter>) {
-  return std::tuple{f(&FallbackFilter::geoip, "geoip"), f(&FallbackFilter::geoipCode, "geoipCode", "geoip-code"),
+  return std::tuple{f(&FallbackFilter::geoip, "geoip"), f(KALVENTO_HYPHENATED(FallbackFilter, geoipCode)),
                     f(&FallbackFilter::geosite, "geosite"), f(&FallbackFilter::ipcidr, "ipcidr"),
                     f(&FallbackFilter::domain, "domain")};
 }
@@ -80,20 +116,20 @@
 auto recordFields(std::type_identity<Dns>) {
   return std::tuple{f(&Dns::enable, "enable"),
                     f(&Dns::listen, "listen"),
-                    f(&Dns::preferH3, "preferH3", "prefer-h3"),
-                    f(&Dns::useHosts, "useHosts", "use-hosts"),
-                    f(&Dns::useSystemHosts, "useSystemHosts", "use-system-hosts"),
-                    f(&Dns::respectRules, "respectRules", "respect-rules"),
+                    f(KALVENTO_HYPHENATED(Dns, preferH3)),
+                    f(KALVENTO_HYPHENATED(Dns, useHosts)),
+                    f(KALVENTO_HYPHENATED(Dns, useSystemHosts)),
+                    f(KALVENTO_HYPHENATED(Dns, respectRules)),
                     f(&Dns::ipv6, "ipv6"),
-                    f(&Dns::defaultNameserver, "defaultNameserver", "default-nameserver"),
-                    f(&Dns::enhancedMode, "enhancedMode", "enhanced-mode"),
-                    f(&Dns::fakeIpRange, "fakeIpRange", "fake-ip-range"),
-                    f(&Dns::fakeIpFilter, "fakeIpFilter", "fake-ip-filter"),
-                    f(&Dns::nameserverPolicy, "nameserverPolicy", "nameserver-policy"),
+                    f(KALVENTO_HYPHENATED(Dns, defaultNameserver)),
+                    f(KALVENTO_HYPHENATED(Dns, enhancedMode)),
+                    f(KALVENTO_HYPHENATED(Dns, fakeIpRange)),
+                    f(KALVENTO_HYPHENATED(Dns, fakeIpFilter)),
+                    f(KALVENTO_HYPHENATED(Dns, nameserverPolicy)),
                     f(&Dns::nameserver, "nameserver"),
                     f(&Dns::fallback, "fallback"),
-                    f(&Dns::proxyServerNameserver, "proxyServerNameserver", "proxy-server-nameserver"),
-                    f(&Dns::fallbackFilter, "fallbackFilter", "fallback-filter")};
+                    f(KALVENTO_HYPHENATED(Dns, proxyServerNameserver)),
+                    f(KALVENTO_HYPHENATED(Dns, fallbackFilter))};
 }
 KALVENTO_RECORD_IMPL(Dns)
 KALVENTO_JSON_IMPL(Dns)
@@ -145,30 +181,33 @@
   using P = PatchVantorConfig;
   // tun and dns fall back separately: an AppError inside tun costs the tun settings but leaves dns
   // and the ports as read.
-  return std::tuple{f(&P::mixedPort, "mixedPort", "mixed-port"),
-                    f(&P::socksPort, "socksPort", "socks-port"),
+  return std::tuple{f(KALVENTO_HYPHENATED(P, mixedPort)),
+                    f(KALVENTO_HYPHENATED(P, socksPort)),
                     f(&P::port, "port"),
-                    f(&P::redirPort, "redirPort", "redir-port"),
-                    f(&P::tproxyPort, "tproxyPort", "tproxy-port"),
+                    f(KALVENTO_HYPHENATED(P, redirPort)),
+                    f(KALVENTO_HYPHENATED(P, tproxyPort)),
                     f(&P::mode, "mode"),
-                    f(&P::allowLan, "allowLan", "allow-lan"),
-                    f(&P::logLevel, "logLevel", "log-level"),
+                    f(KALVENTO_HYPHENATED(P, allowLan)),
+                    f(KALVENTO_HYPHENATED(P, logLevel)),
                     f(&P::ipv6, "ipv6"),
-                    f(&P::findProcessMode, "findProcessMode", "find-process-mode", 0, ReadFindProcessMode),
-                    f(&P::keepAliveInterval, "keepAliveInterval", "keep-alive-interval"),
-                    f(&P::unifiedDelay, "unifiedDelay", "unified-delay"),
-                    f(&P::tcpConcurrent, "tcpConcurrent", "tcp-concurrent"),
+                    f(KALVENTO_HYPHENATED(P, findProcessMode), 0, ReadFindProcessMode),
+                    f(KALVENTO_HYPHENATED(P, keepAliveInterval)),
+                    f(KALVENTO_HYPHENATED(P, unifiedDelay)),
+                    f(KALVENTO_HYPHENATED(P, tcpConcurrent)),
                     f(&P::tun, "tun", nullptr, 0, ReadTun),
                     f(&P::dns, "dns", nullptr, 0, ReadDns),
+                    // Written out: the derived key would be geo-x-url.
                     f(&P::geoXUrl, "geoXUrl", "geox-url", 0, ReadGeoXUrl, WriteGeoXUrl),
-                    f(&P::geodataLoader, "geodataLoader", "geodata-loader"),
-                    f(&P::globalUa, "globalUa", "global-ua"),
-                    f(&P::externalController, "externalController", "external-controller"),
+                    f(KALVENTO_HYPHENATED(P, geodataLoader)),
+                    f(KALVENTO_HYPHENATED(P, globalUa)),
+                    f(KALVENTO_HYPHENATED(P, externalController)),
                     f(&P::hosts, "hosts"),
-                    f(&P::geoAutoUpdate, "geoAutoUpdate", "geo-auto-update"),
-                    f(&P::geoUpdateInterval, "geoUpdateInterval", "geo-update-interval")};
+                    f(KALVENTO_HYPHENATED(P, geoAutoUpdate)),
+                    f(KALVENTO_HYPHENATED(P, geoUpdateInterval))};
 }
 KALVENTO_RECORD_IMPL(PatchVantorConfig)
 KALVENTO_JSON_IMPL(PatchVantorConfig)
 
+#undef KALVENTO_HYPHENATED
+
 }  // namespace kalvento
